When the pointer rests on a treemap tile that holds other entries but is not itself a scan item, the hover card gives its total, its category and "Double click to open". It says nothing of what is inside, so users must open the tile and come back just to see whether it is worth the trip. The card should name the largest entries with their sizes, keep the list to a few lines and say how many more there are. Places that were not scanned must not get a size. Cards of scan items should stay as they are.

TreemapHoverCard::show builds its texts in three branches: a place left out of the scan, a tile with an item, and everything else. The last branch writes node.bytes and the category's title into facts. If node.children is not empty, it then sets rule to "Double click to open". That is all a group gets, although the node passed in already carries its children with their names and bytes.

So the need comes from the card ignoring data it already holds. Nothing has to be measured, looked up or passed in, because DiskTreeNode has name, bytes, category and children. The card can answer "what is in here" at the moment it invites the user to open the tile.

I want the list to appear exactly where the invitation appears, so both hang on the same condition. A local pointer, group, starts as null and is set to the node in the branch that sets the rule text. Item cards and left-out places leave it null, and the list is hidden for them. This matters for items in particular: their cards can already stack a path, several facts, a rule and a blocked reason, and TreemapLayout places the card on the assumption that it is 170 points high.

The height limit also decides the length of the list. I allow four lines. Up to four children are all named; with five or more, three are named and the fourth line says how many are left. The cut falls there so that the last line never reads "and 1 more", which would take the same space as the entry it hides. A group's card otherwise has a short facts line and a one-line rule, so four caption lines probably still fit the assumed height even under a two-line path, but that is worth checking with the real font.

The simplest alternative is to append the entries to the facts or rule text. I decide against it for two reasons. Those labels wrap, so a long folder name would spill onto further lines and the height would no longer be bounded, and a single text cannot align sizes on the right. It would also change strings that other code may read by object name, such as cardFacts and cardRule, which are better left as they are.

One label per name and per size would solve the alignment, but the comment above the layout code says that label size hints are costly because each is a fresh text layout on every new tile. Eight more labels go against that. A small widget that paints its own rows needs one line height and no text layout to know its size, so CardEntries does that. It elides names in the middle, because folder names often differ at their end, and keeps the size whole.

The widget is local to this source file, and the card's class declaration has no member for it. The card creates it as a child named cardEntries, and CardEntries::of finds it again among the card's direct children. The static_cast there holds because the CardEntries constructor itself is what gives that name to a CardEntries. A member would be slightly more direct, but it would bring a private detail into a header that others include.

Choosing the entries needs a definite order. I do not want to rely on the children arriving sorted, so largest collects pointers and runs std::partial_sort by bytes, descending. On equal bytes the comparison falls back to the pointers, which all point into one vector, so equal entries keep the order the tree gives them. Sorting only the front keeps the work small for a group with thousands of children, and it happens only when the card is filled.

Take a group with five children of 700, 300, 900, 300 and 100 bytes. Under the present lines the card shows the text for 2,300 bytes with the category's title, then "Double click to open". With the new lines the same two texts stay, and between them stand the entries of 900 bytes, 700 bytes and the first of the two with 300 bytes, followed by "and 2 more". If the 100-byte child is taken away, all four remaining entries are named and there is no closing line.

Places not scanned need care. DiskTree gives them a share of the scanned total so that they show on the map at all; notScannedShare is 0.02. Their bytes are therefore not a measurement, and printing them beside a folder name would state a size nobody knows. CardEntries checks each entry's own category and leaves the size empty for notScanned, so a group of three such places shows three bare names.

Names come from the file system, so they go through Kit::outside, as the card's title does for a node without an item. A line break inside a folder name therefore cannot upset rows that are each exactly one line high. The rows use the caption font with digits of one width, the same font as the facts, so the sizes line up on the right.

The layout has to learn about a row that is not a Label. At present a loop over path_, facts_ and rule_ skips hidden labels, picks heightForWidth or the size hint, sets the geometry and moves y. I keep those steps in two small lambdas, one for any row of known height and one for labels. The order then reads path, facts, entries, rule, with the invitation to open directly under the list. For a card without a list, the same labels get the same geometry as before.

Painted text is silent to assistive technology, so CardEntries also sets an accessible name, one line per entry, with sizes from DiskSize::spoken as the storage views do where a reader speaks them. It gives tests something to read as well, since the class itself cannot be named outside this file. The widget calls update() when its content changes, because two groups with the same number of lines produce the same geometry and would not otherwise be certain to repaint.

Tests should find the child named cardEntries and pin a few cases through its accessible name: five unsorted children give three names in descending order and "and 2 more", four children give four names and no closing line, and children of the notScanned category give names without a size. One more should move from a group to an item and check that the list is hidden. It is also worth asserting that the facts and rule texts of a group are unchanged, so that the list stays an addition.

@@ -75,6 +75,8 @@
 constexpr int cardSpacing = 4;
 constexpr int headerSpacing = 6;
 constexpr int badgeSize = 20;
+// The lines a group's entries may take: the card is placed as one of a fixed height.
+constexpr std::size_t entryLines = 4;
 
 // A path on at most two lines, broken after a slash where one fits; a path
 // longer than that keeps its start and its end, cut in the middle.
@@ -94,6 +96,94 @@
         ++tail;
     return path.left(fit) + u'\n' + ellipsis + path.right(tail);
 }
+
+// The `count` largest of `nodes`, equal ones in their order there.
+std::vector<const DiskTreeNode*> largest(const std::vector<DiskTreeNode>& nodes, std::size_t count) {
+    std::vector<const DiskTreeNode*> found;
+    found.reserve(nodes.size());
+    for (const DiskTreeNode& n : nodes)
+        found.push_back(&n);
+    count = std::min(count, found.size());
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(),
+                      [](const DiskTreeNode* a, const DiskTreeNode* b) {
+                          return a->bytes != b->bytes ? a->bytes > b->bytes : a < b;
+                      });
+    found.resize(count);
+    return found;
+}
+
+// What opening a group would show: its largest entries with their sizes,
+// then how many more there are. Painted as rows of one line each, so its
+// height is known without laying out a text.
+class CardEntries : public QWidget {
+  public:
+    explicit CardEntries(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("cardEntries"));
+        setFont(Fonts::monospacedDigits(Fonts::sans(TextStyle::caption)));
+    }
+
+    // The one its constructor put on `card`.
+    static CardEntries* of(const QWidget* card) {
+        return static_cast<CardEntries*>(
+            card->findChild<QWidget*>(QStringLiteral("cardEntries"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null: no entries.
+    void setEntriesOf(const DiskTreeNode* group) {
+        lines_.clear();
+        QStringList spoken;
+        if (group) {
+            const std::size_t count = group->children.size();
+            const std::size_t named = count > entryLines ? entryLines - 1 : count;
+            for (const DiskTreeNode* entry : largest(group->children, named)) {
+                Line line{Kit::outside(entry->name), {}};
+                QString said = line.name;
+                // A place not scanned has a share of the map, not a size.
+                if (entry->category != DiskCategory::notScanned) {
+                    line.size = Kit::qs(DiskSize::text(entry->bytes));
+                    said += Kit::qs(", " + DiskSize::spoken(entry->bytes));
+                }
+                lines_.push_back(line);
+                spoken << said;
+            }
+            if (count > named) {
+                const QString more = QStringLiteral("and ") + QString::number(count - named) + QStringLiteral(" more");
+                lines_.push_back({more, {}});
+                spoken << more;
+            }
+        }
+        setAccessibleName(spoken.join(u'\n'));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {TreemapHoverCard::cardWidth - 2 * cardMargin,
+                static_cast<int>(lines_.size()) * fontMetrics().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row(0, 0, width(), metrics.height());
+        for (const Line& line : lines_) {
+            const int taken = line.size.isEmpty() ? 0 : metrics.horizontalAdvance(line.size) + headerSpacing;
+            p.setPen(Kit::color(ColorRole::secondary, this));
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(line.name, Qt::ElideMiddle, width() - taken));
+            p.setPen(Kit::color(ColorRole::primary, this));
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.size);
+            row.translate(0, row.height());
+        }
+    }
+
+  private:
+    struct Line {
+        QString name;
+        QString size;
+    };
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -127,6 +217,7 @@
                              this);
     facts_->setObjectName("cardFacts");
     facts_->setWordWrap(true);
+    new CardEntries(this); // the card's child, found again with CardEntries::of
     rule_ = Kit::plainLabel({}, Fonts::sans(TextStyle::caption), ColorRole::secondary, this);
     rule_->setObjectName("cardRule");
     rule_->setWordWrap(true);
@@ -152,6 +243,7 @@
     QStringList facts;
     QString rule;
     QString blocked;
+    const DiskTreeNode* group = nullptr; // the node, when the card lists its entries
     if (node.category == DiskCategory::notScanned && node.path) {
         // A place left out says why; the group of them reads as any category.
         const auto line = result ? NotScannedText::cardLine(*node.path, *result) : std::nullopt;
@@ -166,9 +258,15 @@
         if (item->blocked) blocked = Kit::qs("Blocked: " + *item->blocked);
     } else {
         facts << Kit::qs(DiskSize::text(node.bytes) + " \u00B7 " + std::string(title(node.category)));
-        if (!node.children.empty()) rule = QStringLiteral("Double click to open");
+        if (!node.children.empty()) {
+            rule = QStringLiteral("Double click to open");
+            group = &node;
+        }
     }
     facts_->setText(facts.join(u'\n'));
+    CardEntries* entries = CardEntries::of(this);
+    entries->setEntriesOf(group);
+    entries->setVisible(group != nullptr);
     rule_->setText(rule);
     rule_->setVisible(!rule.isEmpty());
     blocked_->setText(blocked);
@@ -194,12 +292,18 @@
                                   capsule_->sizeHint().width(), capsuleHeight);
         y += h + cardSpacing;
     }
-    for (Label* label : {path_, facts_, rule_}) {
-        if (!label->isVisibleTo(this)) continue;
-        const int h = label->wordWrap() ? label->heightForWidth(inner) : label->sizeHint().height();
-        label->setGeometry(left, y, inner, h);
-        y += h + cardSpacing;
-    }
+    const auto stack = [&](QWidget* row, int rowHeight) {
+        row->setGeometry(left, y, inner, rowHeight);
+        y += rowHeight + cardSpacing;
+    };
+    const auto stackLabel = [&](Label* label) {
+        if (!label->isVisibleTo(this)) return;
+        stack(label, label->wordWrap() ? label->heightForWidth(inner) : label->sizeHint().height());
+    };
+    stackLabel(path_);
+    stackLabel(facts_);
+    if (entries->isVisibleTo(this)) stack(entries, entries->sizeHint().height());
+    stackLabel(rule_);
     if (blocked_->isVisibleTo(this)) {
         const int symbol = blockedSymbol_->sizeHint().width();
         const int textWidth = inner - symbol - 4;
